The random test of TVXLBitmap is meant to set and clear long runs of bits, but its runs nearly always end after a few bits, so runs over whole words go practically untested. Make long runs really occur, and have the test fail if they stop occurring.

Fill changes the map and the model in runs that start at bit I, and the factor Pick(3) * Pick(700) shows that a run should be able to extend up to 2 * 699 = 1398 bits past I. The cause of the problem is that this expression stands in the loop condition, so a new limit is drawn before each bit. At least one draw in three gives 0, which makes the limit I itself and ends the loop as soon as J is past I. A run therefore survives only about two thirds of the time at each further bit, and a run of 64 bits practically never happens.

Take N = 5000 and I = 100, with 2 and 500 as the first two draws. The intended limit is 1100. Under the present condition bit 100 is changed, and if the next Pick(3) gives 0, the limit falls back to 100 and the run ends after one bit. With the limit drawn once, Last is 1100 and the run changes all 1001 bits from 100 to 1100. With N = 2049, I = 2000 and a reach of 1000, std::min cuts Last to 2049. That run changes 50 bits and crosses the edge between two pages, since a page holds 2,048 bits.

I keep the distribution and only move the draw in front of the loop. A factor of 0 still gives a single bit, so scattered bits remain. I draw the two factors in separate statements because C++ does not fix the order in which the operands of a multiplication are evaluated, and with a fixed seed that order should not depend on the compiler. The seed will now lead to other sequences than before, but the expected bits still come from the model, which receives the same change as the map for each J.

The comparison with the model cannot reveal this kind of fault, because short runs agree just as well as long ones. I therefore record the longest run over all rounds and expect at least 64 bits at the end. Any 64 consecutive bits include a whole 32-bit word, and thousands of runs should be drawn, so a correct draw passes this bound easily, while a limit drawn per bit has almost no chance of reaching it.

@@ -247,6 +247,8 @@
   std::mt19937 Random(20261214);
   // Gives 0 to N - 1. N must be above zero, as it is the divisor.
   const auto Pick = [&](int32_t N) { return static_cast<int32_t>(Random() % static_cast<uint32_t>(N)); };
+  // The most bits that one run in Fill has covered, over all rounds; checked at the end.
+  int32_t LongestRun = 0;
   for (int32_t Round = 0; Round < 30; ++Round) {
     TVXLBitmap B, Other;
     TModel M, O;
@@ -265,9 +267,14 @@
       for (int32_t K = Mode == 0 ? 0 : Pick(40); K > 0; --K) {
         const int32_t I = 1 + Pick(N);
         const bool Set = Pick(2) == 0;
-        // The limit is drawn again before each bit, and min keeps J inside the model, which has no
-        // slot past N.
-        for (int32_t J = I; J <= std::min(N, I + Pick(3) * Pick(700)); ++J) {
+        // The end is drawn once per run: drawn again before each bit, it would soon come out as I
+        // and cut the run short. The two draws are separate statements so that their order does not
+        // depend on the compiler. min keeps J inside the model, which has no slot past N.
+        const int32_t Scale = Pick(3);
+        const int32_t Reach = Scale * Pick(700);
+        const int32_t Last = std::min(N, I + Reach);
+        LongestRun = std::max(LongestRun, Last - I + 1);
+        for (int32_t J = I; J <= Last; ++J) {
           if (Set) Map.SetBit(J);
           else Map.ClearBit(J);
           Model[static_cast<size_t>(J)] = Set;
@@ -344,6 +351,9 @@
       if (HasFatalFailure()) return;
     }
   }
+  // Map and model agree on short runs too, so only this check notices when long ones stop coming
+  // up. Any 64 bits in a row cover at least one whole word.
+  EXPECT_GE(LongestRun, 64);
 }
 
 TEST(TVXLBitmap, FewMembersOfALargeSetHoldOnePage) {
